The code that reads EXIF data from a file is harder to follow than it should be. In the JPEG scan, the main loop mixes decoding a section's marker and length with deciding what the section means, and it spells out the same "section list has ended" result three times before a section is even stored. The walk of the first directory, with its refusal check and the 35 mm focal length step after it, is written out separately for JPEG and for TIFF, so the two can drift apart. State each of these once, with read results unchanged.

The loop in `scanJpeg` does two jobs in one body. It first decodes the start of a section: it skips 0xFF bytes, takes the marker code, reads the two length bytes and checks the length. Then it stores the section in a slot and decides by marker what to do with it. The first job has three separate ways to fail: no marker byte, no whole length, and a length below 2. Each of them returns `metadataResult()` on its own line, so a reader has to compare three returns to see that they mean the same thing.

The second repetition is the walk of the first directory. `runExifHeaderStep` calls `WalkDirectory`, compares the outcome with `WalkOutcome::ValueRefused`, and calls `AddFocalLength35` if the walk was not refused. `readTiff` has the same three steps in the same order. Only the start, the base and the type of the returned result differ. If someone adds a step after the walk in one place and forgets the other, JPEG and TIFF files start to yield different entries.

For the section start I want a function that takes the `FileCursor` and returns an optional `tSection`. An empty optional then says one thing, that the section list ends here, and the loop turns it into `metadataResult()` once. I name it `nextSection`. It fills the marker, the length, the file offset and the two length bytes, and it leaves the payload to the loop. The loop has to keep the `append` call, because a payload that cannot be read in full leads to `continue` with the section already counted, which is a different outcome from the end of the list.

I considered letting the function write straight into the next slot. That would either touch a slot before the section is known to be valid, or force the function to raise `m_sectionCount` itself. The present code raises the count and writes the slot only after all three checks pass, and returning a value keeps that order without effort. The cost is that the slot takes over a new small vector instead of refilling its former one. That is negligible for a scan bounded by `kMaxSections`.

For the directory walk I use a function `walkFirstDirectory` that takes the `TImageInfo`, the start and the base, and returns false when a value was refused. A bool is enough, because both callers only separate a refused walk from any other outcome. `runExifHeaderStep` can return it directly, and `readTiff` maps it to `ReadResult::Found` or `ReadResult::NotFound`. The choice between `ifd0` and `kUsualFirstDirectory` stays in `runExifHeaderStep`, since `readTiff` always starts at `kTiffFirstDirectoryOffset`.

Both functions can be free functions in the unnamed namespace. `WalkDirectory` and `AddFocalLength35` are public members of `TImageInfo`, and `tSection` is a plain struct at namespace scope, so neither function needs access to private state of `TimgData`. Private member functions would work as well, but they would have to be declared in the class definition, and this tidying does not justify a header change.

Take a cursor standing at file offset 2 with the bytes FF FF E1 00 10 ahead. Today the loop skips both 0xFF bytes, takes 0xE1 as the marker, and gets a length of 16 from 00 and 10. The cursor is then at offset 7, so `fileOffset` becomes 5, `bytes` starts with 00 10, and 14 payload bytes are requested. `nextSection` consumes the same five bytes and yields the same marker, length, offset and length bytes, and the loop asks for `s.length - 2`, which is again 14.

With FF E1 00 01 ahead the length is 1. The present code returns `metadataResult()` at the check for a length below 2, before the count is raised. In the new form `nextSection` returns an empty optional and the loop returns `metadataResult()`, also before the count is raised. A file that ends after the marker, or after a single length byte, takes the same path. A length of exactly 2 still passes the check and gives a section with an empty payload.

The marker code no longer exists as a local variable in the loop, so the `switch` has to use `s.marker`. That field is an `int`, and the value stored in it is the byte read, so the cases match as before. The payload is appended to `s.bytes` after the move into the slot, so the bytes end up in the table and not in a temporary object.

Tests should pin down outcomes and need no knowledge of the new functions. Useful cases are a section preceded by several fill bytes, with its stored offset checked, and files that end inside the marker or length or state a length of 0 or 1. In those last cases the sections found earlier must still decide the result. For the walk, a JPEG and a TIFF file that each hold a refused value in the first directory should both fail to read, and a readable file of each kind should still get its computed 35 mm focal length.

@@ -34,6 +34,29 @@
 constexpr std::uint64_t kTiffFirstDirectoryOffset = 8;
 constexpr std::int64_t kTiffBase = -8;
 
+// The next section of a JPEG file up to its length field, the payload not yet read; nullopt
+// where the section list ends.
+std::optional<tSection> nextSection(FileCursor& in) {
+  // Any number of fill bytes, none included, may precede the marker code. The end of the
+  // file before a whole marker and length ends the section list.
+  std::uint8_t marker = 0xFF;
+  while (marker == 0xFF) {
+    if (!in.next(marker)) return std::nullopt;
+  }
+  std::uint8_t hi = 0, lo = 0;
+  if (!in.next(hi) || !in.next(lo)) return std::nullopt;
+  const int length = hi << 8 | lo;
+  // A length below its own two bytes is no section; the list cannot be followed further.
+  if (length < 2) return std::nullopt;
+
+  tSection s;
+  s.bytes = {hi, lo};
+  s.marker = marker;
+  s.length = length;
+  s.fileOffset = in.offset() - 2;
+  return s;
+}
+
 bool hasExifIdentifier(std::span<const std::uint8_t> bytes) {
   const auto id = bytes::ByteReader(bytes).upTo(kIdentifierPos, kExifIdentifier.size());
   return std::ranges::equal(id, kExifIdentifier);
@@ -45,6 +68,14 @@
   if (mark[0] == 'I') return bytes::ByteOrder::Little;
   if (mark[0] == 'M') return bytes::ByteOrder::Big;
   return std::nullopt;
+}
+
+// Walks the first directory, then has the 35 mm focal length computed from its entries. False
+// when the walk ended at a refused value, which fails the read.
+bool walkFirstDirectory(TImageInfo& info, std::int32_t start, std::int64_t base) {
+  if (info.WalkDirectory(start, base, kMainDirectory) == WalkOutcome::ValueRefused) return false;
+  info.AddFocalLength35();
+  return true;
 }
 
 std::string lowerExtension(const std::string& path) {
@@ -121,28 +152,16 @@
 
   m_sectionCount = 0;
   while (m_sectionCount < kMaxSections) {
-    // Any number of fill bytes, none included, may precede the marker code. The end of the
-    // file before a whole marker and length ends the section list.
-    std::uint8_t marker = 0xFF;
-    while (marker == 0xFF) {
-      if (!in.next(marker)) return metadataResult();
-    }
-    std::uint8_t hi = 0, lo = 0;
-    if (!in.next(hi) || !in.next(lo)) return metadataResult();
-    const int length = hi << 8 | lo;
-    // A length below its own two bytes is no section; the list cannot be followed further.
-    if (length < 2) return metadataResult();
+    auto next = nextSection(in);
+    if (!next) return metadataResult();
 
     ++m_sectionCount;
     tSection& s = slot(m_sectionCount);
-    s.marker = marker;
-    s.length = length;
-    s.fileOffset = in.offset() - 2;
-    s.bytes.assign({hi, lo});
-    if (!in.append(static_cast<std::size_t>(length - 2), s.bytes)) continue;
+    s = std::move(*next);
+    if (!in.append(static_cast<std::size_t>(s.length - 2), s.bytes)) continue;
 
     if (m_sectionCount == kGiveUpSlot && !HasMetadata()) return ReadResult::NotFound;
-    switch (marker) {
+    switch (s.marker) {
       case kMarkerEoi:
       case kMarkerSos:
         return metadataResult();
@@ -199,11 +218,7 @@
   m_exifInfo = std::make_unique<TImageInfo>(*this, m_buildMode, reader);
   // Offsets are taken as signed numbers, as every offset of the walk.
   const auto ifd0 = static_cast<std::int32_t>(reader.u32(kFirstDirectoryOffsetPos));
-  const WalkOutcome outcome =
-      m_exifInfo->WalkDirectory(ifd0 == 0 ? kUsualFirstDirectory : ifd0, kExifBase, kMainDirectory);
-  if (outcome == WalkOutcome::ValueRefused) return false;
-  m_exifInfo->AddFocalLength35();
-  return true;
+  return walkFirstDirectory(*m_exifInfo, ifd0 == 0 ? kUsualFirstDirectory : ifd0, kExifBase);
 }
 
 TimgData::ReadResult TimgData::readTiff(const std::string& path) {
@@ -225,11 +240,9 @@
   m_exifSection = 1;
   m_exifInfo = std::make_unique<TImageInfo>(*this, m_buildMode, bytes::ByteReader(s.bytes, *order));
   m_exifInfo->fromTiff = true;
-  const WalkOutcome outcome = m_exifInfo->WalkDirectory(
-      static_cast<std::int32_t>(kTiffFirstDirectoryOffset), kTiffBase, kMainDirectory);
-  if (outcome == WalkOutcome::ValueRefused) return ReadResult::NotFound;
-  m_exifInfo->AddFocalLength35();
-  return ReadResult::Found;
+  const bool walked = walkFirstDirectory(
+      *m_exifInfo, static_cast<std::int32_t>(kTiffFirstDirectoryOffset), kTiffBase);
+  return walked ? ReadResult::Found : ReadResult::NotFound;
 }
 
 bool TimgData::patchExifBytes(std::uint64_t pos, std::span<const std::uint8_t> bytes) {
